Thin sloped lines cost as much as their full length, even when almost none of it shows. ThinLine cuts level and upright lines to the picture, but a sloped line is walked from end to end and its outside pixels are thrown away one at a time. The clip rectangle does not shorten any walk either. At large map scales, where segments run far past the surface, that is wasted work. The cost of a thin line should follow the part that shows inside the picture and the clip, and the pixels drawn must stay exactly the same.

ThinLine treats its three kinds of line differently today. A line wholly past one edge of the picture returns early, and a level or upright line is cut to the picture's span by the cutSpan lambda. Every other line goes to WalkLine with its original end points, and the comment above that call says so: sloped lines are walked whole and the plotter drops what falls outside. The result is correct, but the work depends on the line's length and not on how much of it shows.

The clip is the second half of the problem. The early return and cutSpan compare against w and h, which are the picture's width and height, so clip_ plays no part in them. The plotter does test the clip, but only once per pixel, after the walk has already produced that pixel. draw/area_filler.cpp sets a clip with SelectClipRect, so lines drawn under a small clip are probably an ordinary case and not a curiosity.

A concrete line shows the cost. Take a 100 by 100 picture, no clip, origin (0, 0), and a line from (-1000, -500) to (1000, 500). The present code finds that the line is neither level, upright nor past one edge, so WalkLine takes 2000 steps. Only the steps with x from 0 to 99 land on the picture, which is 100 of them. The other 1900 calls to the plotter compare coordinates and return.

The tempting fix is to intersect the line with the rectangle and hand the shortened end points to WalkLine. That is wrong here, because WalkLine rounds the minor coordinate from the exact line between the end points it is given. Cut points rounded to whole pixels define a slightly different slope, so some pixels would move by one. This matters most with R2_NOT, where drawing the same line twice has to restore every pixel: if the clip changed between the two draws, the shifted pixels would stay inverted. The existing comment already states the rule, that a line is cut only where this keeps its pixels exactly.

So I keep the original line and skip steps of its walk. In WalkLine the error after each step stays at or above minus the major length and below the major length. With major length m and minor length n, that fixes the minor offset at step i as (2 * n * i + m) / (2 * m), rounded down. The offset and the error can therefore be computed for any step directly, and a walk resumed there continues exactly as the full walk would.

The same formula can be turned round to give the first step at which the minor offset reaches a given value k, which is m * (2 * k - 1) / (2 * n), rounded up. FirstStepAt computes this. It returns 0 when k is zero or less, because the line is already there at its start, and the major length when k exceeds n, because the line never gets that far. On the major axis the offset is the step number itself, so no formula is needed. Both offsets only grow along the walk, so the visible steps form one unbroken range: the latest entry on the two axes up to the earliest exit, with the major length as the upper limit because the end pixel is not drawn.

For the example line, x enters at step 1000 and leaves at step 1100, while y enters at step 999 and leaves at step 1199. WalkLineWithin therefore takes steps 1000 to 1099. At step 1000 the minor offset is 500 and the error is 0, so the first pixel is (0, 0). At step 1099 the offset is 550, so the last pixel is (99, 50). These are the pixels the full walk leaves on the picture, reached in 100 steps instead of 2000.

With a clip covering 10 to 29 on both axes, the same line still takes 2000 steps today. Under the new code x enters at step 1010 and leaves at step 1030, while y enters at step 1019 and leaves at step 1059, so 11 steps remain, from 1019 to 1029. The first pixel is (19, 10), with an error of -2000, the lowest value the walk allows. That makes it a good case to check, since one step earlier the offset is 509 and y is 9, just outside the clip.

LineAxis holds what one axis contributes: its start, its sign, its length, and the offsets at which it enters and leaves the area. Measuring these offsets along the line's own direction makes a line running left or up use the same arithmetic as one running right or down. The choice of major axis has to match WalkLine, which takes x when the two lengths are equal, so steep is true only when the y length is strictly greater. A mistake there would only show on exact diagonals, and even then both choices give the same pixels, but matching keeps the two walks easy to compare.

WalkLine stays in use for two cases. When both end points lie inside the area there is nothing to skip, and short map segments should not pay for divisions they do not need. When the major length exceeds the largest int, the products in the formula could overflow 64 bits, so such a line is walked whole as it is now. Up to that limit the largest product, a major length near 2^31 times an odd factor below 2^32, still fits in int64_t. Every intermediate value is int64_t, because long is only 32 bits wide on some platforms.

Cutting level and upright lines then needs no code of its own. PixelPlotter::Row already limits its span to the plotter's area, so a level line can go straight to it and cutSpan can disappear. An upright line has a minor length of 0, and FirstStepAt handles that before it divides: the area either holds the line's column from the start or never reaches it. A line of zero length that is neither past an edge nor outside the area is also level, and Row draws nothing for it, as now.

The early return needs care once it uses the clip. A clip that misses the picture gives an empty QRect whose right edge is -1, and a line from x = -5 to x = 5 would pass edge tests against such a rectangle. I therefore test isEmpty first. The area itself, the picture cut to the clip, is computed in Plotter and again in FillPixels. A third copy in ThinLine could drift from the plotter's, so one small helper, DrawableArea, gives it to all three places. For fills the intersection is the same one taken in a different order, so the filled pixels do not change.

Nothing changes for callers beyond the time a thin line takes. ThinLine keeps its signature, and everything new sits in the unnamed namespace, so dc.h is untouched. Wide pens are a separate matter: the walk concerns only the lines ThinLine draws, and I leave the painter's handling of the others alone.

A test should compare pictures, not count steps. It can draw lines in all eight octants, with ends far outside, on one side, and inside, and compare each with the pixels WalkLine yields for the same end points when only those inside the area are kept. The same set should run with a clip, with a clip that misses the picture, and with a shifted origin. One more case should draw an inverted line without a clip, then repeat it in pieces through adjoining clips and expect the original picture back, since that fails as soon as one pixel depends on where the line was cut.

@@ -4,7 +4,8 @@
  * clip) in its own fields and copies it onto one lazily opened QPainter only when a painter draw
  * needs it; each setter marks the painter stale. On a picture, fills and SetPixel first end any
  * painter open on it and then write pixels directly, while thin lines and stamps write through
- * PixelPlotter. A shared map records which context's painter is open on each picture, so opening
+ * PixelPlotter; a thin line skips the steps of its walk that lie outside the picture or the clip.
+ * A shared map records which context's painter is open on each picture, so opening
  * one ends the other's. Stamps for short wide lines and Qt fonts are cached per context.
  */
 #include "platform/paint/dc.h"
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -59,6 +62,77 @@
     // erases an entry, and only its owner's.
     static std::map<const QImage*, CDC*> owners;
     return owners;
+}
+
+// The pixels of a picture that drawing may change: all of them, or those the clip leaves. Empty
+// when the clip misses the picture.
+QRect DrawableArea(const QImage& image, bool clipped, const QRect& clip) {
+    return clipped ? image.rect().intersected(clip) : image.rect();
+}
+
+// One axis of a line: its start, direction and length, and the offsets from the start, counted
+// along the line's direction, at which it enters the drawable area and has just left it.
+struct LineAxis {
+    LineAxis(int from, int to, int areaLow, int areaHigh)
+        : start(from),
+          sign(to < from ? -1 : 1),
+          length(to < from ? int64_t{from} - to : int64_t{to} - from),
+          enter(to < from ? int64_t{from} - areaHigh : int64_t{areaLow} - from),
+          leave(to < from ? int64_t{from} - areaLow + 1 : int64_t{areaHigh} - from + 1) {}
+    int At(int64_t offset) const { return static_cast<int>(start + sign * offset); }
+
+    int start;
+    int sign;
+    int64_t length;
+    int64_t enter;
+    int64_t leave;
+};
+
+// The first step of WalkLine whose minor offset is at least `offset`; the major length when the
+// line ends before that. At step i the minor offset is (2 * minor * i + major) / (2 * major),
+// rounded down, and this is that formula solved for i.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// Plots the pixels of WalkLine that lie inside the area, without walking to them from the start.
+// The line itself is never shortened, which would change its slope and so its pixels: the walk
+// is entered at its first visible step with the offset and error it has there.
+template <class Plot>
+void WalkLineWithin(const QRect& area, int x1, int y1, int x2, int y2, Plot plot) {
+    const LineAxis x(x1, x2, area.left(), area.right());
+    const LineAxis y(y1, y2, area.top(), area.bottom());
+    const bool steep = y.length > x.length;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    // Nothing to skip, or a line so long that the products below could overflow.
+    if ((area.contains(x1, y1) && area.contains(x2, y2)) ||
+        major.length > std::numeric_limits<int>::max()) {
+        WalkLine(x1, y1, x2, y2, plot);
+        return;
+    }
+    // Both offsets only grow along the walk, so the visible steps are one range.
+    const int64_t first = std::max(
+        {int64_t{0}, major.enter, FirstStepAt(minor.enter, major.length, minor.length)});
+    const int64_t last = std::min(
+        {major.length, major.leave, FirstStepAt(minor.leave, major.length, minor.length)});
+    if (first >= last) return;
+    int64_t offset = (2 * minor.length * first + major.length) / (2 * major.length);
+    int64_t error = 2 * minor.length * first - 2 * major.length * offset;
+    for (int64_t step = first; step < last; ++step) {
+        if (steep) {
+            plot(minor.At(offset), major.At(step));
+        } else {
+            plot(major.At(step), minor.At(offset));
+        }
+        error += 2 * minor.length;
+        if (error >= major.length) {
+            ++offset;
+            error -= 2 * major.length;
+        }
+    }
 }
 
 }  // namespace
@@ -455,7 +529,7 @@
 CDC::PixelPlotter CDC::Plotter(QRgb colour) {
     // Called only where image_ is set. The plotter's area is the picture, cut to the clip when
     // there is one.
-    const QRect area = clipped_ ? image_->rect().intersected(clip_) : image_->rect();
+    const QRect area = DrawableArea(*image_, clipped_, clip_);
     return PixelPlotter(*image_, area, colour, rop2_ == R2_NOT);
 }
 
@@ -463,8 +537,7 @@
 // loops do not run.
 void CDC::FillPixels(const QRect& rect, QRgb colour, bool invert) {
     if (!image_) return;
-    QRect area = rect.intersected(image_->rect());
-    if (clipped_) area = area.intersected(clip_);
+    const QRect area = rect.intersected(DrawableArea(*image_, clipped_, clip_));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -479,35 +552,21 @@
     int ay = y1 + origin_.y;
     int bx = x2 + origin_.x;
     int by = y2 + origin_.y;
-    // Only the pixels on the surface are drawn, so a line far larger than the surface (a
-    // symbol or fill run at a huge size) is cut to it first where that keeps its pixels
-    // exactly: a line wholly past one edge draws nothing, and a level or upright line is cut
-    // to the surface's span (its end pixel stays left out).
-    const int w = image_->width();
-    const int h = image_->height();
-    if ((ax < 0 && bx < 0) || (ax >= w && bx >= w) || (ay < 0 && by < 0) || (ay >= h && by >= h)) {
+    // Only the pixels inside the picture and the clip are drawn, so a line far larger than them
+    // (a symbol or fill run at a huge size) costs no more than its visible part. A line wholly
+    // past one edge of the area draws nothing.
+    const QRect area = DrawableArea(*image_, clipped_, clip_);
+    if (area.isEmpty() || std::max(ax, bx) < area.left() || std::min(ax, bx) > area.right() ||
+        std::max(ay, by) < area.top() || std::min(ay, by) > area.bottom()) {
         return;
     }
-    // Example: from -5 to 200 on size 100 becomes 0 to 100, and Row draws 0..99. Reversed, 150 to
-    // -3 becomes 99 to -1, walking 99 down to 0. It returns false when nothing is left.
-    const auto cutSpan = [](int& from, int& to, int size) {
-        if (from < to) {
-            from = std::max(from, 0);
-            to = std::min(to, size);
-            return from < to;
-        }
-        from = std::min(from, size - 1);
-        to = std::max(to, -1);
-        return from > to;
-    };
+    const PixelPlotter plot = Plotter(colour);
     if (ay == by) {
-        if (cutSpan(ax, bx, w)) Plotter(colour).Row(ax, bx, ay);
+        // Row cuts the span to the area itself.
+        plot.Row(ax, bx, ay);
         return;
     }
-    if (ax == bx && !cutSpan(ay, by, h)) return;
-    // Sloped lines are walked whole; the plotter drops their pixels outside the picture and the
-    // clip.
-    WalkLine(ax, ay, bx, by, Plotter(colour));
+    WalkLineWithin(area, ax, ay, bx, by, plot);
 }
 
 const CDC::Stamp& CDC::StampOf(int width, int dx, int dy) {
